Two demo intro tests judge a broken intro badly. A glyph width of zero can crash the whole test program, an intro that ignores Esc keeps the played test running forever, and one that quits before Esc can still pass. Each case should be an ordinary test failure, so the fault is easy to find.

The path test reads `glyph_width` into `width` and immediately evaluates `points / width`. With 320 points and a width of 16, that gives 20 and the check for at least 12 passes. With a width of 0, the integer division is undefined and on x86 normally raises a fault that kills the process, so the remaining tests never report. The build probably refuses such an image already, but this test reads the field itself and should not depend on that. An `ASSERT_GT(width, 0)` before the division turns the case into a failure of this one test. It has to be an ASSERT, because an EXPECT would record the failure and then divide anyway.

The played test has two gaps around Esc. It sends the press at wait 3000 and the release at wait 3001, then calls `run_presentation` with no limit on the run. If the intro ignores the key, nothing in the test ends the loop and there is no verdict. `RecordingHost` already offers `stop_at`, which gives up the run when a chosen wait begins, and `run_presentation` returns true only for a run that ended through the DOS exit. With a stop at wait 20,000, the existing ASSERT_TRUE fails instead of hanging. I prefer this to a wall-clock timeout, because it counts emulated waits and does not depend on the speed of the machine. The limit leaves 17,000 waits after the key, which should be ample for any exit transition, and a working intro never reaches it.

The second gap is an early end. An intro that quits by itself at wait 500 with exit code 0, the right console length and the right closing screen passes today, although Esc never arrived. The host records a frame for each retrace wait with its `wait_index`, so the last frame tells how far the run got. Requiring that index to be at least 3000 rejects the run that stopped at 500. A run that ends because of the key has reached wait 3000 and still passes. I check that `frames` is not empty first, since calling `back()` on an empty vector would be another crash.

The wait numbers need names, because the key script, the limit and the new check must agree on them. The Esc bytes still arrive at the same waits, and the checks on exit code, console length and screen cells stay as they are. No new test case is needed, since the stricter conditions belong to the two existing ones.

@@ -56,6 +56,8 @@
 TEST(DemoIntro, ShowsWholeWordsAlongAPathWithoutJumps) {
   const int width = fields::glyph_width.get(demo());
   const int points = fields::path_width.get(demo());
+  // Fatal, because dividing by a width of 0 could end the whole test program.
+  ASSERT_GT(width, 0);
   // Whole glyphs that fit along the path, since the division drops any remainder.
   EXPECT_GE(points / width, 12);
   for (int j = 1; j < points; ++j) {
@@ -97,9 +99,18 @@
   IntroImage image = demo();
   pc::Pc pc;
   testing::RecordingHost host;
-  host.key_at(3000, {testing::kEscPress});
-  host.key_at(3001, {testing::kEscRelease});
-  ASSERT_TRUE(testing::run_presentation(image, pc, host));
+  constexpr std::uint64_t kEscWait = 3'000;
+  // Far more waits than an exit transition needs. Without a limit, an intro that ignores Esc
+  // would keep this test running forever.
+  constexpr std::uint64_t kGiveUpWait = 20'000;
+  host.key_at(kEscWait, {testing::kEscPress});
+  host.key_at(kEscWait + 1, {testing::kEscRelease});
+  host.stop_at(kGiveUpWait);
+  ASSERT_TRUE(testing::run_presentation(image, pc, host))
+      << "no DOS exit before wait " << kGiveUpWait;
+  // An intro that ends before the key arrives has not ended because of it.
+  ASSERT_FALSE(host.frames.empty());
+  EXPECT_GE(host.frames.back().wait_index, kEscWait);
   EXPECT_EQ(host.exit_code(), 0);
   // The length of the cursor text.
   EXPECT_EQ(host.console.size(), 46u);
